The print routine of the main window, `cetak`, mixes two jobs. It writes the ticked members to `tbltemp` in a transaction, with its own error handling, and it also runs the card report. The print flow is hard to follow past the nested `try` blocks. Please separate the two, and simplify the clean-up after a failed selection and the conditions around the QR images. The statements sent to the database, their order, the messages and the printed cards must stay the same. The wait cursor should appear only when QR images are to be written.

`cetak` opens a `try`, and inside it is a second `try` that belongs only to the selection. Between them stand the connection reference, the `ticked` flag and the `begin`. After them come the `commit` and the check of `ticked`. A reader who wants to know how a card gets printed has to get through about twenty lines about `tbltemp` first, and has to work out which of the two handlers deals with which failure.

The selection is a self-contained job. It needs a connection and the list, and the rest of `cetak` needs only one answer from it: whether any member was ticked. That makes it a natural free function in the unnamed namespace, beside `keepWhatWasDone`, which exists only for this transaction. I call it `writeSelection`, and it returns the flag. A private member function would also work, but it would have to be declared in the window's header, and nothing in the job needs the window beyond `Lv1`. Since the function takes a `const ui::ListView&`, I include `listview.h` directly instead of relying on the window's header to bring it in.

The order of the statements is what I must not disturb. `begin` stays outside the inner `try`, so when `begin` itself fails, no `commit` is attempted on a transaction that never started. The final `commit` also stays outside it, so its failure goes straight to the caller. Only a `VbError` from the `delete` or from an `insert` leads to `keepWhatWasDone`, after which the error is rethrown. In `cetak`, the outer handler still shows `e.description`.

Take a list of three rows in which rows 2 and 3 are ticked, with ids 12 and 15 in sub-item 9. The present code sends `begin`, the `delete`, an `insert` for 12, an `insert` for 15 and `commit`, and goes on to the report with `ticked` true. `writeSelection` sends the same five statements and returns true. If the `insert` for 15 fails, both versions try `commit`, so that the row for 12 stays, and then throw the original error. With no row ticked, both send `begin`, the `delete` and `commit`, and the user gets the message asking for a selection.

`keepWhatWasDone` is a small nest of its own: a `try` whose handler holds another `try` with an empty handler. What it says is "commit, and if that fails, roll back and ignore the outcome". `vb::resumeNext` already expresses this, because it runs one step and returns whether the step succeeded. Two calls replace the nest, and the comment above the function stays true.

There is one difference in that replacement. `resumeNext` catches every exception, while the present handlers catch only `vb::VbError`. `Execute` probably raises nothing else in practice. If something else did escape from the clean-up `commit` or `rollback`, the new code would skip it and the first error would still be the one rethrown. That suits the purpose of the function better than letting a clean-up failure replace the real cause, so I accept it.

The callback passed to `jalankan` has two conditions with the wait cursor between them. It returns for `Menu::Back`, then sets the cursor, then asks `cardface::isQr(jenis)`. For a front side with "Code 128", the cursor is therefore set and removed again with no work in between. I put both conditions into one early return, so that `Hourglass` is created only when `buatQr` follows. With `Menu::Front` and "Code 128", the present code changes the cursor twice for nothing, while the new code leaves it alone. With `Menu::Front` and "QR Code", both versions hold the cursor during `buatQr`.

It is tempting to drop the `Menu::Back` test and rely on `jenis` alone, since `jenis` is an empty `QString()` for the back side. That would be wrong. `isQr` treats any text other than exactly "Code 128" as a QR code, and an empty text probably counts as such, so printing backs would start writing QR images. The menu test therefore has to stay, and it comes first in the condition.

No signature that other code uses changes; the benchmark that calls `m_Front_Click` twice still goes through `cetak` as before. A test should pin down the contents of `tbltemp` after a print with some rows ticked, and the message together with an empty `tbltemp` when none is ticked. It should also check that the rows written before a failing `insert` survive and that the user sees that statement's error. A last case should print backs while the stored barcode type is a QR code and check that no QR image is written.

@@ -2,6 +2,7 @@
 #include "Frmcari.h"
 #include "Module1.h"
 #include "cetakKartu.h"
+#include "listview.h"
 #include "msgbox.h"
 #include "vb.h"
 
@@ -22,14 +23,30 @@
 // Ends the selection's transaction after a failure: the rows written before it stay, as
 // they would without a transaction; when even that fails, nothing of it stays.
 void keepWhatWasDone(ado::Connection& conn) {
+  if (vb::resumeNext([&] { conn.Execute(QStringLiteral("commit")); })) return;
+  vb::resumeNext([&] { conn.Execute(QStringLiteral("rollback")); });
+}
+
+// Replaces the rows of tbltemp with the ids of the ticked members; false when none is
+// ticked. One transaction: one write to the disk instead of one for every ticked member.
+bool writeSelection(ado::Connection& conn, const ui::ListView& list) {
+  bool ticked = false;
+  conn.Execute(QStringLiteral("begin"));
   try {
-    conn.Execute(QStringLiteral("commit"));
+    conn.Execute(QStringLiteral("delete * from tbltemp"));
+    const int n = list.count();
+    for (int i = 1; i <= n; ++i) {
+      if (!list.checked(i)) continue;
+      ticked = true;
+      conn.Execute(QStringLiteral("insert into tbltemp(id) values ('") + ado::q(list.subItem(i, 9)) +
+                   QStringLiteral("')"));
+    }
   } catch (const vb::VbError&) {
-    try {
-      conn.Execute(QStringLiteral("rollback"));
-    } catch (const vb::VbError&) {
-    }
+    keepWhatWasDone(conn);
+    throw;
   }
+  conn.Execute(QStringLiteral("commit"));
+  return ticked;
 }
 
 }  // namespace
@@ -37,26 +54,7 @@
 void Frmcari::cetak(cetakKartu::Menu menu) {
   if (Lv1->count() == 0 || !Module1::Conn || !Module1::Conn->isOpen()) return;  // nothing, or closing down
   try {
-    // The selection is written in one transaction: one write to the disk instead of one
-    // for every ticked member.
-    ado::Connection& conn = *Module1::Conn;
-    bool ticked = false;
-    conn.Execute(QStringLiteral("begin"));
-    try {
-      conn.Execute(QStringLiteral("delete * from tbltemp"));
-      const int n = Lv1->count();
-      for (int i = 1; i <= n; ++i)
-        if (Lv1->checked(i)) {
-          ticked = true;
-          conn.Execute(QStringLiteral("insert into tbltemp(id) values ('") + ado::q(Lv1->subItem(i, 9)) +
-                       QStringLiteral("')"));
-        }
-    } catch (const vb::VbError&) {
-      keepWhatWasDone(conn);
-      throw;
-    }
-    conn.Execute(QStringLiteral("commit"));
-    if (!ticked) {
+    if (!writeSelection(*Module1::Conn, *Lv1)) {
       ui::msgBox(QStringLiteral("silakan pilih atau ceklist data yang akan di cetak KTA-nya"), ui::vbExclamation);
       return;
     }
@@ -64,10 +62,10 @@
     const QString sql = QStringLiteral(
         "select Cstr(a.id) as idsiswa, b.* from tbltemp a left join tblanggota b on a.id = b.id order by nama");
     cetakKartu::jalankan(CardReport, cetakKartu::template_(menu, jenis), QStringLiteral("Cetak Kartu Siswa"), sql, [&] {
-      if (menu == cetakKartu::Menu::Back) return;
+      // Every card printed with a QR code gets its member's current one.
+      if (menu == cetakKartu::Menu::Back || !cardface::isQr(jenis)) return;
       Hourglass wait(this);
-      // Every card printed with a QR code gets its member's current one.
-      if (cardface::isQr(jenis)) cetakKartu::buatQr(CardReport, 0, CardReport.RecordCount());
+      cetakKartu::buatQr(CardReport, 0, CardReport.RecordCount());
     });
   } catch (const vb::VbError& e) {
     ui::msgBox(e.description, ui::vbOKOnly);
